The code that damages tree records for the hostile-file tests spells out the same binary layout several times. The 25-byte array that lists one sub-branch is built by hand in three places, each with its own count, lower bound and object-tag arithmetic. The byte pattern that marks an empty list of sub-branches is written out twice. A slip in any copy would make a test damage the file in some way other than its name says. Please have each layout described once, with the damaged files staying byte for byte what they are today.

The damage functions that work on branches overwrite an empty list of sub-branches with one that names a single branch. `list_first_branch_under` does this once, and `chain_branches` does it twice: for each copied branch after the first, and finally for Flange. All three build the same string: a 13-byte start ending in `sixpad`, then an entry count of 1, a lower bound of 0 and an object tag. They then write it over the old list. The only things that differ are the string written into, the position of the list and the object named.

The tag arithmetic is repeated as well, in slightly different forms. `list_first_branch_under` computes `first - 8 + 2`, where `first - 8` is the start of the first branch object, because `first` points at its class name. `chain_branches` writes `previous + 2` and `last + 2`, where both variables already hold the start of an object. So the rule is the same each time: the tag is the start of the object within its record, plus 2. Nothing in the code says so in one place, and a reader has to compare the three expressions to see it.

The second repeated layout is the search pattern for an empty list, the six bytes `40 00 00 15 00 03`. It stands as `empty_array` in `list_first_branch_under` and as an inline literal in `branch_at`. The two must agree with each other, and with the 25-byte length that the replacement relies on, since the replacement must not shift anything behind it.

I put both layouts side by side, just before `list_first_branch_under`: a constant for the start of an empty list, and a function `list_one_branch` that overwrites such a list. The function takes the string, the position of the list and the start of the branch object, and it does the `+ 2` itself. A helper that only returned the array would leave the tag arithmetic and the `replace` call at each use, which is half of what is duplicated. The comment about the version-2 array, whose name takes the TObject's room, moves to the function, because that is where it now applies.

The two positions do not always count from the same origin, and that is the one point that needs care. In `list_first_branch_under` the list is written into the whole file at `tree.at + list`, while the tag counts from the start of the record. In the loop of `chain_branches` the list is written into the copy `c` at `branches_in_copy`, while `previous` is a position in the record. For Flange both positions are in the record. Keeping them as two independent parameters covers the three cases, and the comment states that the branch's position is the one in its record.

Suppose `first` is 200 in `list_first_branch_under`. Today `tag` is 200 - 8 + 2 = 194, and the replacement is the 13 fixed bytes followed by `00 00 00 01`, `00 00 00 00` and `00 00 00 C2`. With the new call the function receives 192 as the branch's start, adds 2 and writes the same 25 bytes at `tree.at + list`. Likewise, if `last` is 5000 in `chain_branches`, the tag for Flange is 5002 both before and after.

The checks stay as they are. `list_first_branch_under` still throws when the name or the list is not found, or when the nine bytes from `list + 16` are not zero, and it does so before anything is written. `branch_at` still searches from `named` and still compares the result with `npos`. The constant is a namespace-level `std::string` built with an explicit length of 6, which matters because the pattern contains zero bytes and would otherwise be cut at the first one.

No new test case is needed, since these functions exist only to feed the hostile-file cases. Those cases probably already pin the result through the messages they expect for a branch that lists itself, one that is listed twice and branches nested too deep. If the shared function wrote a wrong tag or length, I would expect those messages to change.

@@ -337,27 +337,36 @@
       static_cast<char>(renamed.size()) + renamed + static_cast<char>(title.size()) + title);
 }
 
-// Makes branch `branch`'s list of sub-branches (empty: 25 bytes) name the first
-// branch of the tree record, by its object tag; the list is rewritten at the
-// same length as a version-2 array, whose name takes the TObject's room.
+// How an empty list of sub-branches starts: its byte count, then version 3.
+// The whole list takes 25 bytes.
+const std::string kEmptyBranchList("\x40\x00\x00\x15\x00\x03", 6);
+
+// Writes over the empty list of sub-branches at `list` in `bytes` one that
+// names a single branch, by its object tag: the branch object that starts at
+// `branch`, counted from the start of its record. The list keeps its length as
+// a version-2 array, whose name takes the TObject's room.
+void list_one_branch(std::string& bytes, std::size_t list, std::size_t branch) {
+  std::string array("\x40\x00\x00\x15\x00\x02\x06sixpad", 13);
+  put_u32(array, 1);                                       // one entry
+  put_u32(array, 0);                                       // lower bound
+  put_u32(array, static_cast<std::uint32_t>(branch + 2));  // its object tag
+  bytes.replace(list, array.size(), array);
+}
+
+// Makes branch `branch`'s list of sub-branches, which must be empty, name the
+// first branch of the tree record.
 void list_first_branch_under(std::string& bytes, const std::string& branch) {
   const Key tree = record_of(bytes, "SimulatedTree");
   if (tree.compressed()) throw std::runtime_error("a compressed tree record");
   const std::string record = bytes.substr(tree.at, static_cast<std::size_t>(tree.nbytes));
   const std::size_t first = record.find(std::string("TBranch\0", 8));
   if (first == std::string::npos) throw std::runtime_error("no TBranch");
-  const std::uint32_t tag = static_cast<std::uint32_t>(first - 8 + 2);
   const std::size_t named = record.find(static_cast<char>(branch.size()) + branch, first - 8);
-  const std::string empty_array("\x40\x00\x00\x15\x00\x03", 6);
-  const std::size_t list = record.find(empty_array, named);
+  const std::size_t list = record.find(kEmptyBranchList, named);
   if (named == std::string::npos || list == std::string::npos ||
       record.compare(list + 16, 9, std::string(9, '\0')) != 0)
     throw std::runtime_error("no empty list of sub-branches");
-  std::string replacement("\x40\x00\x00\x15\x00\x02\x06sixpad", 13);
-  put_u32(replacement, 1);  // one entry
-  put_u32(replacement, 0);  // lower bound
-  put_u32(replacement, tag);
-  bytes.replace(tree.at + list, replacement.size(), replacement);
+  list_one_branch(bytes, tree.at + list, first - 8);
 }
 
 // The positions, in a raw tree record, of the TBranch object named `name`:
@@ -374,8 +383,7 @@
   const std::size_t named = record.find(static_cast<char>(name.size()) + name);
   if (named == std::string::npos || named < 38) throw std::runtime_error("no branch " + name);
   const bool new_class = record.compare(named - 30, 8, std::string("TBranch\0", 8)) == 0;
-  BranchAt b{named - (new_class ? 38 : 30),
-             record.find(std::string("\x40\x00\x00\x15\x00\x03", 6), named), 0};
+  BranchAt b{named - (new_class ? 38 : 30), record.find(kEmptyBranchList, named), 0};
   if ((get_be(record, b.start, 4) & 0xC0000000u) != 0x40000000u ||
       (get_be(record, b.start + 4, 4) & 0x80000000u) == 0 || b.branches == std::string::npos)
     throw std::runtime_error("branch " + name + " is not where its name says");
@@ -414,11 +422,7 @@
     std::string c = copy;
     if (i > 0) {
       const std::size_t previous = insert + chain.size() - copy.size();
-      std::string list("\x40\x00\x00\x15\x00\x02\x06sixpad", 13);
-      put_u32(list, 1);                                         // one entry
-      put_u32(list, 0);                                         // lower bound
-      put_u32(list, static_cast<std::uint32_t>(previous + 2));  // its object tag
-      c.replace(branches_in_copy, list.size(), list);
+      list_one_branch(c, branches_in_copy, previous);
     }
     chain += c;
   }
@@ -441,11 +445,7 @@
     if (tag - 2 >= insert) put_be(record, at, 4, tag + chain.size());
   }
   const BranchAt flange = branch_at(record, "Flange");
-  std::string list("\x40\x00\x00\x15\x00\x02\x06sixpad", 13);
-  put_u32(list, 1);
-  put_u32(list, 0);
-  put_u32(list, static_cast<std::uint32_t>(last + 2));
-  record.replace(flange.branches, list.size(), list);
+  list_one_branch(record, flange.branches, last);
   // The record, moved to the end of the file, and its key in the keys list.
   const std::size_t at = bytes.size();
   put_be(record, 0, 4, record.size());
